CatmullRomPath has no defence against bad numbers. An infinite or NaN coordinate among the points, or a NaN fraction or parameter passed to a query, gives a meaningless position. The same happens when finite points lie so far apart, around 1e20, that the length overflows.

Build should ignore points that are not finite, and both queries should treat NaN as the start of the path. If the length overflows, length() should report 0 and distance queries should still travel from the first point to the last, even if not at constant speed. Ordinary paths must behave as they do now.

Build accepts whatever coordinates it gets. Its only filter is the distance check, which keeps a point when the list is empty or when the point is more than 1e-4 from the last kept one. That check exists to drop duplicates, and it deals with bad values only by accident. A NaN distance fails the comparison, so a NaN point in the middle of the list is dropped. An infinite point has an infinite distance, passes the comparison and is kept.

The worst case is a NaN in the first position. Take the points (NaN, 0, 0), (0, 0, 0) and (10, 0, 0). The first is kept because the list is empty. Each later point is then measured against it, the distance is NaN, and both good points are thrown away. The path ends up holding only the bad point, and every query returns it. If non-finite points are skipped before the distance check, the same input becomes a straight path from 0 to 10, and half the distance gives x = 5.

The queries have a similar hole. In PointAtDistanceFraction, a NaN fraction is neither <= 0 nor >= 1, so it passes the test for the ends and makes target NaN. std::upper_bound then finds no entry greater than target and returns the end of the table. On a two-point path from (0, 0, 0) to (100, 0, 0) the table has 11 entries, so k becomes 11 while the last index is 10. The comment there promises that k lies within the table, and for this input the promise is false. PointAtParameter fails differently: std::clamp returns a NaN unchanged, and converting it to int has no defined result.

Both queries need the same rule, so I want one small helper that holds a fraction within 0..1 and sends NaN to 0. Writing it as a test for f > 0 covers NaN without a separate branch, because the comparison is false for NaN. The start is a sensible place to hold, since it is a real point of the curve, and an overshooting ease already holds at the ends. TweenSystem passes an eased value straight into the distance query, so holding there protects a tween without asking anything of its caller.

Filtering the points is not enough to keep the table usable. Points at 0 and 1e20 on the x axis are both finite, but their speed is probably computed through squared components, and 1e40 does not fit in a float. The total length becomes infinite, so any fraction between the ends gives an infinite target, and upper_bound again returns the end. Build therefore has to check the total once the table is filled. One check at the end is enough, because the total is a running sum and cannot become finite again after it has been infinite or NaN.

When the total is not finite, I clear lengths_ and set totalLength_ to 0. The distance query already has a branch for a length that is not positive, but that branch returns the last point, so a tween would jump to its goal at once. Calling PointAtParameter with the held fraction is better, because it needs no lengths and still goes from the first point to the last. For the points 0 and 1e20, a fraction of 0.25 then gives about 2.5e19 on x. The price is that the speed is no longer constant on an uneven path, which is acceptable when there is no usable length to divide.

I considered throwing from Build or asserting on bad input. Nothing in these functions reports errors that way: short paths and overshooting fractions are absorbed quietly, and an exception in the middle of an animation update would cost more than one skipped point. I also considered clearing the whole path when one point is bad, but that discards good points for no gain. Skipping the point matches what already happens to duplicates.

There is a limit to the overflow fallback. It relies on the position formula staying finite, which holds around 1e20 because that formula is a weighted sum of the points. Coordinates close to the largest float could overflow there too, and I do not try to rescue those.

Ordinary input should see no difference. For a finite fraction strictly between 0 and 1, the held value equals the fraction, so target is the same number as before. Fractions at or beyond the ends still reach PointAtParameter as 0 or 1. A single point is still returned as it is, and an empty path still gives a default Vector3. If every point is non-finite, the path is now simply empty.

Tests should pin down a NaN first point, an infinite middle point, and a NaN passed to each query, which should return the first point. A path from 0 to 1e20 should report a length of 0, give roughly a quarter of the way at 0.25, and end at the last point. The existing expectations, such as 1.5 holding at (100, 0, 0), should keep passing unchanged.

@@ -3,12 +3,32 @@
  * turned into a position. Build fills both together, and the queries only read them. Segment gives
  * the position, Speed the size of its derivative, and ArcLength integrates that speed;
  * PointAtDistanceFraction uses all three.
+ *
+ * Bad numbers stop here instead of reaching whatever follows the path. Build skips points that are
+ * not finite, a NaN fraction counts as 0, and a curve whose length overflows a float is travelled
+ * by its parameter instead of by distance.
  */
 #include "engine/anim/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False when any coordinate is infinite or NaN.
+bool HasFiniteCoordinates(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Holds a fraction within 0..1. A NaN fails the comparison and so becomes 0, where std::clamp
+// would hand it back unchanged.
+float HoldFraction(float f) {
+  return f > 0.0f ? std::min(f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 void CatmullRomPath::Clear() {
   points_.clear();
@@ -19,6 +39,9 @@
 void CatmullRomPath::Build(std::span<const Vector3> points) {
   Clear();
   for (const Vector3& p : points) {
+    // A bad point is left out and the curve joins its neighbours. This comes before the distance
+    // check, because a NaN kept as the first point would make that check drop all the others.
+    if (!HasFiniteCoordinates(p)) continue;
     // Only the last kept point is compared, so a path may return to an earlier point, as a closed
     // loop does.
     if (points_.empty() || Vector3::Distance(points_.back(), p) > 1e-4f) points_.push_back(p);
@@ -34,6 +57,13 @@
     const float u0 = static_cast<float>(k % kSamplesPerSegment) * step;
     totalLength_ += ArcLength(k / kSamplesPerSegment, u0, u0 + step);
     lengths_.push_back(totalLength_);
+  }
+  // Finite points can still lie so far apart that the length overflows, for example at 1e20. Such
+  // a table cannot be searched, so it is dropped, and a length of 0 tells PointAtDistanceFraction
+  // to go by the parameter.
+  if (!std::isfinite(totalLength_)) {
+    lengths_.clear();
+    totalLength_ = 0.0f;
   }
 }
 
@@ -85,19 +115,25 @@
   if (points_.empty()) return {};
   if (points_.size() == 1) return points_[0];
   const int segments = segmentCount();
-  const float s = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments);
+  // A NaN must not reach the conversion to int below, which has no defined result for it.
+  const float s = HoldFraction(t) * static_cast<float>(segments);
   // At t = 1, s equals the segment count; the limit keeps the last segment and u becomes 1.
   const int seg = std::min(static_cast<int>(s), segments - 1);
   return Segment(seg, s - static_cast<float>(seg));
 }
 
 Vector3 CatmullRomPath::PointAtDistanceFraction(float fraction) const {
-  if (points_.size() < 2 || totalLength_ <= 0.0f) return points_.empty() ? Vector3{} : points_.back();
-  // An overshooting ease holds at the ends rather than leaving the curve.
-  if (fraction <= 0.0f || fraction >= 1.0f) return PointAtParameter(fraction <= 0.0f ? 0.0f : 1.0f);
-  const float target = fraction * totalLength_;
-  // Both ends have returned already, so target is below the last entry and k is at least 1 and
-  // within the table.
+  if (points_.size() < 2) return points_.empty() ? Vector3{} : points_.back();
+  // An overshooting ease holds at the ends rather than leaving the curve, and a NaN holds at the
+  // start.
+  const float held = HoldFraction(fraction);
+  // Without a usable length the parameter still leads from the first point to the last, only not
+  // at constant speed.
+  if (totalLength_ <= 0.0f) return PointAtParameter(held);
+  if (held <= 0.0f || held >= 1.0f) return PointAtParameter(held);
+  const float target = held * totalLength_;
+  // Both ends have returned already and the length is finite, so target is below the last entry
+  // and k is at least 1 and within the table.
   auto it = std::upper_bound(lengths_.begin(), lengths_.end(), target);
   const std::size_t k =
       static_cast<std::size_t>(it - lengths_.begin());  // lengths_[k-1] <= target < lengths_[k]
